The pool exchange test reads with one fixed pair of limits: up to 4096 VDPs into a 1 MiB buffer. It therefore says little about a client that asks for a few VDPs at a time, or that offers a buffer barely larger than the largest VDP or too small for the next one. Such clients must still get the whole stream in order. Let the checking reader run under limits chosen by the test, have it fail when a read exceeds them, and cover those three situations. The existing exchanges keep their present limits and checks.

`CheckingReader` reads through `GetNexVDPs`, which takes a buffer, a maximum count and a maximum number of bytes. Today `drain()` passes the literal 4096 and `m_buffer.size()`, and the constructor fixes the buffer at `1 << 20` bytes. No test can choose other values, so the two arguments that a client is most likely to vary are always the same here.

The fixed values are also generous. The largest valid VDP takes 127,760 bytes, so a 1 MiB buffer always has room for several. With about 1 KB per VDP on average in this stream, the buffer probably fills long before 4096 VDPs are reached, so the count limit is hardly exercised. The case where the next VDP does not fit into an empty buffer cannot occur at all.

There is a second gap. `check()` trusts the returned count and walks the buffer that far, but nothing compares that count with what was asked for. Nothing would notice bytes written past the offered size either, because the buffer ends exactly there. Running with small limits is only worth much if the reader also verifies that they are kept.

I give `CheckingReader` a `setLimits` method instead of more constructor parameters. The most interesting case needs the limits to change in the middle of a stream: a client finds its buffer too small, comes back with a larger one and must not have lost anything. Constructor parameters would need a second reader for that, and a second reader has its own cursor, so it would prove nothing about the first.

The constructor calls `setLimits(kReadCount, kReadBytes)`, which are 4096 and 1 MiB. Tests that never call the method pass the same count and byte limit to `GetNexVDPs` as before. They do gain the new checks, which cost little: one comparison of the count, a scan of 64 bytes per read, and a bounds test per VDP.

To detect a write past the limit, I allocate `maxBytes + kGuardBytes` and fill it all with 0xA5, but offer only `maxBytes`. After every read, including one that returns 0 or a negative result, `guardIntact()` checks that the 64 bytes behind the offered area still hold 0xA5. Filling the front as well has a small benefit: 0xA5 is not the type code that `patternSequence` expects, so a VDP that is counted but never copied into a fresh buffer is refused.

Separating the buffer's size from the byte limit means that `m_buffer.size()` must no longer be passed to `GetNexVDPs`, since it now includes the guard. `m_maxBytes` takes its place. `check()` uses the same limit: before it examines a VDP, the header and then the full size given by `vdp::sizeBytes` must end inside the offered bytes. The header test comes first, so the length is read only when it lies within them.

The new tests do not need the writer helper. The fixture's `m_pool` is opened as a writer, so a small `writeStream` in the fixture can append the VDPs with `patternVdp` and `exchangeUnits`, the same functions of the sequence number that `check()` relies on. Everything is then written before the reader starts, which makes the outcome independent of scheduling. The exchange between two processes stays with the tests that already cover it.

I use 10,000 VDPs. About one in 70 is large and the others have at most 9 units, so even if every large one had the maximum of 7985 units, the total would stay under 1.3 million units. The pool has 4,194,304, so nothing is dropped and zero overruns and zero skips are correct expectations. The stream also includes sequences 4095 and 8191, which are exactly the largest valid size.

The first test sets a count of 7 and keeps the 1 MiB buffer. Seven of the largest VDPs take 894,320 bytes, which is below 1,048,576, so the count is the limit that applies. With the present lines the same stream is requested 4096 at a time; with the new ones each call asks for 7, and a returned 8 makes `drain()` fail. I expect all 10,000 VDPs and a largest batch of 7. I don't pin the number of reads, because `GetNexVDPs` promises the count it copied and not that every batch is full.

The second test keeps the count at 4096 and offers 127,776 bytes, one unit more than the largest VDP. Every VDP fits into an empty buffer, but a large one often will not fit behind the others, so the read has to stop at a whole VDP and continue there on the next call. I leave the one spare unit on purpose: whether a VDP that fills the buffer to the last byte is accepted is a separate question, and I would rather not rest this test on it.

The third test offers 1023 units, or 16,368 bytes. Sequences 0 to 68 have at most 9 units each, while sequence 69 is the first with at least 1024 units. The reader must therefore stop with `next()` at 69. `GetNexVDPs` is documented to return 0 when nothing fits, so `drain()` ends normally, and a second `drain()` must leave the cursor where it was. After `setLimits` restores 1 MiB, the same reader must receive the rest, 10,000 in all, starting with the VDP that did not fit.

`setLimits` leaves `m_next`, `m_received` and the overrun state alone, because they describe the position in the stream and not the buffer. That is what lets the third test detect a lost or repeated VDP: after the change of limits, `check()` still requires sequence 69 next. Only `m_largestBatch` starts again, since a maximum from other limits would mean nothing.

The comment on `drain()` has to mention a read beyond its limits, and the comment at the top of the file has to say that some tests write from this process. The failure text in the existing tests can stay as it is: it gives the position in the stream, which is also the useful information when a limit is broken. What still has to be confirmed is simply that all five tests pass against the real pool; the new expectations follow from the documented results of `GetNexVDPs` and the sizes that `exchangeUnits` gives.

@@ -1,5 +1,7 @@
 // Two processes exchange a large stream through "Main": a writer helper and
 // this process reading through ClientCxn, every VDP checked byte for byte.
+// A shorter stream, written by this process itself, is read under small limits
+// of count and bytes per read.
 
 #include "vornlib/pools/ClientCxn.h"
 #include "vornlib/pools/DataPool.h"
@@ -25,7 +27,12 @@
 
 constexpr std::uint32_t kCapacity = 4u << 20;  // units: 64 MiB
 constexpr std::uint64_t kCount = 1'000'000;
+constexpr std::uint64_t kShortCount = 10'000;  // fits the pool without a lap
 constexpr int kStallMs = 30000;
+constexpr int kReadCount = 4096;  // limits of one read unless a test sets others
+constexpr std::size_t kReadBytes = 1u << 20;
+constexpr std::size_t kGuardBytes = 64;  // behind the bytes offered to a read
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 class SkipCounter : public VornLogSubscriber {
  public:
@@ -39,13 +46,29 @@
 // and checks each VDP: intact, of its expected size, in order.
 class CheckingReader {
  public:
-  explicit CheckingReader(DataPool& watch) : m_event(watch.CreateReaderEvent()), m_buffer(1 << 20) {}
+  explicit CheckingReader(DataPool& watch) : m_event(watch.CreateReaderEvent()) {
+    setLimits(kReadCount, kReadBytes);
+  }
   bool open() { return m_event && m_cxn.Open("Main", true, false) == 0; }
 
-  // Reads what is there; false on a torn, misplaced or missized VDP.
+  // The most VDPs and bytes that each read may take from now on; the place in
+  // the stream is kept.
+  void setLimits(int maxCount, std::size_t maxBytes) {
+    m_maxCount = maxCount;
+    m_maxBytes = maxBytes;
+    m_buffer.assign(maxBytes + kGuardBytes, kGuardByte);
+    m_largestBatch = 0;
+  }
+  // The most VDPs that one read gave since the limits were set.
+  int largestBatch() const { return m_largestBatch; }
+
+  // Reads what is there and fits; false on a torn, misplaced or missized VDP
+  // and on a read that went beyond its limits.
   bool drain() {
     for (;;) {
-      const int n = m_cxn.GetNexVDPs(m_buffer.data(), 4096, m_buffer.size());
+      const int n = m_cxn.GetNexVDPs(m_buffer.data(), m_maxCount, m_maxBytes);
+      if (!guardIntact() || n > m_maxCount) return false;
+      if (n > m_largestBatch) m_largestBatch = n;
       if (n == 0) return true;
       if (n < 0) {
         ++m_overruns;
@@ -62,10 +85,20 @@
   std::uint64_t cursor() const { return m_cxn.GetCursor(); }
 
  private:
+  bool guardIntact() const {
+    for (std::size_t i = m_maxBytes; i < m_buffer.size(); ++i) {
+      if (m_buffer[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
   bool check(int n) {
     std::size_t at = 0;
     for (int i = 0; i < n; ++i) {
       const std::uint8_t* v = m_buffer.data() + at;
+      // The whole VDP lies within the bytes offered.
+      if (at + vdp_layout::kHeaderBytes > m_maxBytes) return false;
+      if (at + vdp::sizeBytes(v) > m_maxBytes) return false;
       const std::int64_t seq = patternSequence(v);
       if (seq < 0 || VDPUnits(vdp::lengthWords(v)) != exchangeUnits(std::uint64_t(seq))) return false;
       // After an overrun the stream resumes later on; otherwise without a gap.
@@ -80,7 +113,10 @@
 
   std::unique_ptr<os::Event> m_event;
   ClientCxn m_cxn;
-  std::vector<std::uint8_t> m_buffer;
+  std::vector<std::uint8_t> m_buffer;  // m_maxBytes, then the guard
+  int m_maxCount = 0;
+  std::size_t m_maxBytes = 0;
+  int m_largestBatch = 0;
   std::uint64_t m_next = 0;
   std::uint64_t m_received = 0;
   int m_overruns = 0;
@@ -94,6 +130,14 @@
     m_log.AddSubscriber(&m_skips);
   }
   void TearDown() override { m_log.RemoveSubscriber(&m_skips); }
+
+  // Appends the first count VDPs of the stream from this process.
+  void writeStream(std::uint64_t count) {
+    for (std::uint64_t seq = 0; seq < count; ++seq) {
+      const auto v = testsupport::patternVdp(seq, exchangeUnits(seq));
+      ASSERT_TRUE(m_pool.WriteVDP(v.data())) << "VDP " << seq;
+    }
+  }
 
   VornLog m_log;
   SkipCounter m_skips;
@@ -122,6 +166,51 @@
   EXPECT_EQ(writer.readLine(), "done");
   EXPECT_EQ(writer.waitExit(), 0);
   EXPECT_EQ(reader.received(), kCount);
+  EXPECT_EQ(reader.overruns(), 0);
+  EXPECT_EQ(m_skips.skips, 0);
+}
+
+// Seven of the largest VDPs fit the buffer, so the count alone limits a read.
+TEST_F(DataPoolExchangeTest, ReaderTakingAFewVdpsPerReadSeesEveryVdpInOrder) {
+  constexpr int kFew = 7;
+  CheckingReader reader(m_pool);
+  ASSERT_TRUE(reader.open());
+  reader.setLimits(kFew, kReadBytes);
+  ASSERT_NO_FATAL_FAILURE(writeStream(kShortCount));
+  ASSERT_TRUE(reader.drain()) << "bad read after " << reader.next();
+  EXPECT_EQ(reader.received(), kShortCount);
+  EXPECT_EQ(reader.largestBatch(), kFew);
+  EXPECT_EQ(reader.overruns(), 0);
+  EXPECT_EQ(m_skips.skips, 0);
+}
+
+TEST_F(DataPoolExchangeTest, ReaderWithRoomForOneLargestVdpSeesEveryVdpInOrder) {
+  CheckingReader reader(m_pool);
+  ASSERT_TRUE(reader.open());
+  reader.setLimits(kReadCount, vdp::kMaxBytes + vdp_layout::kUnitBytes);
+  ASSERT_NO_FATAL_FAILURE(writeStream(kShortCount));
+  ASSERT_TRUE(reader.drain()) << "bad read after " << reader.next();
+  EXPECT_EQ(reader.received(), kShortCount);
+  EXPECT_EQ(reader.overruns(), 0);
+  EXPECT_EQ(m_skips.skips, 0);
+}
+
+// The VDPs before number 69 have 9 units at most, number 69 at least 1024.
+TEST_F(DataPoolExchangeTest, ReaderWithTooSmallABufferStopsAndGoesOnWithALargerOne) {
+  constexpr std::uint64_t kFirstLarge = 69;
+  CheckingReader reader(m_pool);
+  ASSERT_TRUE(reader.open());
+  reader.setLimits(kReadCount, 1023 * vdp_layout::kUnitBytes);
+  ASSERT_NO_FATAL_FAILURE(writeStream(kShortCount));
+  ASSERT_TRUE(reader.drain()) << "bad read after " << reader.next();
+  EXPECT_EQ(reader.next(), kFirstLarge);
+  const std::uint64_t stoppedAt = reader.cursor();
+  ASSERT_TRUE(reader.drain());
+  EXPECT_EQ(reader.cursor(), stoppedAt);
+  EXPECT_EQ(reader.received(), kFirstLarge);
+  reader.setLimits(kReadCount, kReadBytes);
+  ASSERT_TRUE(reader.drain()) << "bad read after " << reader.next();
+  EXPECT_EQ(reader.received(), kShortCount);
   EXPECT_EQ(reader.overruns(), 0);
   EXPECT_EQ(m_skips.skips, 0);
 }
